The head scan recognises "100-continue" only when it is the whole value of an Expect header. RFC 9110 makes that value a comma-separated list, so a client that names another expectation beside it goes unnoticed, and we may wait for a body that the client is holding back. The scan also honours the expectation in an HTTP/1.0 request, where the RFC says it must be ignored.

Please recognise 100-continue as any member of the list, in any case, without being misled by commas inside quoted strings. When scanning the head of an HTTP/1.0 request, do not report the expectation.

The Expect branch in `scanHeaderLine` takes the value from `headerValue`, lowers its case and compares the whole of it with "100-continue". That is right for the usual client, which sends exactly this one expectation. It is too narrow for the grammar, because RFC 9110 defines Expect as a list whose members are separated by commas.

The flag matters because of what `canHandle` promises. Its contract says that methods beginning with "P" wait for a declared body, unless the peer holds it back until it is asked for. `expectsContinue` is the field in `HeadScan` that records this exception. If the scan misses the expectation, the server waits for the body while the client waits for the interim response, and neither side moves until something else gives up.

Take the line `Expect: 100-continue, x-priority="a, b"`. At present `headerValue` returns `100-continue, x-priority="a, b"`, the comparison fails, and `expectsContinue` stays false. With the list read member by member, the first member is `100-continue`, so the flag becomes true. The second member has no influence on the result.

The second gap lies in the opposite direction. RFC 9110, section 10.1.1, says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, since that version has no interim responses. `scanHead` steps over the request line without looking at it, so nothing in the scan can take the version into account. Both gaps concern how one header is understood, so I treat them together.

For the list, the quickest solution is to search the value for "100-continue" with a substring test. That would also accept a longer token such as `x-100-continue`, which is a different expectation. Splitting the value at each comma with `QByteArray::split` is better, but it still fails on quoted strings, because an expectation may carry a quoted value that contains commas.

The line `Expect: x-note="a, 100-continue, b"` shows the difference. The present comparison leaves the flag false, which is correct. A plain split would produce a member that reads `100-continue` after trimming and would set the flag wrongly. The new code must keep the whole of `x-note="a, 100-continue, b"` together as one member, and so leave the flag false.

I therefore write a small class, `ListMembers`, with the same `next()` and `current()` shape as the class in this file that goes through the lines of a head. It tracks whether the position is inside quotes and treats a comma as a separator only outside them. Inside quotes a backslash makes it skip the following character, so an escaped quotation mark does not end the string early.

Malformed lists need a defined result as well. Empty members, as in `, 100-continue`, are passed over, which is what the RFC asks of a recipient. If a quotation mark is never closed, the rest of the value belongs to that member. An expectation swallowed in this way is not recognised, and today's comparison does not recognise such a value either.

A value that is accepted now must still be accepted. `100-continue` in any mixture of cases contains no comma and no quotation mark, so it comes out as a single member and passes the same `toLower()` comparison. I keep that comparison instead of switching to `qstricmp`, because `qstricmp` would stop at an embedded NUL byte and accept a value that is rejected today. For a line that begins with "E" but is not Expect, `headerValue` returns a null byte array, which has no members, so the flag is untouched.

For the version, `scanHead` is the place that has the request line, so the check belongs there. `scanHeaderLine` receives one header line and a `HeadScan`, and neither holds the version. A new field in `HeadScan` could pass it along, but that would widen a struct that other files use for something only one function needs. A local boolean is enough: `scanHead` remembers whether the request line names HTTP/1.0 and clears `expectsContinue` once its loop has finished.

Clearing the flag after the loop covers both ways out of it, the blank line and running out of whole lines. It also covers several Expect headers in one head, because the decision is made after the last of them. I test for the exact ending ` HTTP/1.0`, since the version is case-sensitive and one space precedes it. A request line with any other ending, or with no version at all, keeps its present treatment.

As an example, consider a head made of `PUT /a HTTP/1.0`, `Expect: 100-continue`, `Content-Length: 5` and the blank line. Today the scan gives `expectsContinue` true and `contentLength` 5. Afterwards `contentLength` is still 5, but `expectsContinue` is false, so by its contract `canHandle` waits for the five body bytes on a first look. That is a visible change for such clients, and it is the intended one, because they cannot count on being asked for the body.

One caller needs a second look. `RequestReader` also passes single lines to `scanHeaderLine` after it has called `scanHead`, probably for heads that outgrow its buffer. An Expect header that arrives by that route is read as a list too, but it is judged without the version, as it is today. Whether this matters for an HTTP/1.0 request still has to be checked in the reader.

Tests should pin down the expectation as first, middle and last member, in mixed case, and with blanks or empty members around it. They should also contain the quoted comma, an escaped quotation mark inside a quoted string, and the longer token `x-100-continue`. For the version, the same head with HTTP/1.0 and with HTTP/1.1 should differ only in `expectsContinue`, and a `PUT` with a missing body should then differ in what `canHandle` returns on a first look.

@@ -35,6 +35,12 @@
         return false;
     return qstrnicmp(line.constData(), name, qstrlen(name)) == 0
         && line.mid(size).trimmed().startsWith(':');
+}
+
+/// Whether a request line names HTTP/1.0, a version without interim responses.
+bool isHttp10(const QByteArray &requestLine)
+{
+    return requestLine.endsWith(" HTTP/1.0");
 }
 
 /// Goes through the lines of a head, each ended by CR LF, and notes every CR or LF that is not.
@@ -80,6 +86,66 @@
     qint64 size = 0;
     HeadScan &scan;
 };
+
+/// Goes through the members of a header value that is a list (RFC 9110, section 5.6.1). Commas
+/// inside a quoted string separate nothing, and empty members are passed over.
+class ListMembers
+{
+public:
+    explicit ListMembers(const QByteArray &value)
+        : list(value)
+    {
+    }
+
+    /// Goes on to the next member; false when there is none left.
+    bool next()
+    {
+        while (position < list.size()) {
+            const int start = position;
+            const int stop = memberEnd(start);
+            position = stop + 1;
+            member = list.mid(start, stop - start).trimmed();
+            if (!member.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray current() const { return member; } ///< without the blanks around it
+
+private:
+    /// The offset of the comma that ends the member at `from`, or the size of the list.
+    int memberEnd(int from) const
+    {
+        const auto size = int(list.size());
+        bool quoted = false;
+        for (int k = from; k < size; ++k) {
+            const char c = list.at(k);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\')
+                ++k; // the escaped character never ends the string
+            else if (!quoted && c == ',')
+                return k;
+        }
+        return size; // also when a quoted string is not closed
+    }
+
+    const QByteArray list;
+    QByteArray member;
+    int position = 0;
+};
+
+/// Whether "100-continue" is among the expectations in the value of an "Expect" header.
+bool asksToContinue(const QByteArray &value)
+{
+    ListMembers expectations(value);
+    while (expectations.next()) {
+        if (expectations.current().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
 
 /// The window of the later looks; false when the blank line is not in it.
 bool windowIsContent(const QByteArray &bytes, qint64 contentLength)
@@ -129,7 +195,7 @@
         break;
     case 'E':
     case 'e':
-        if (headerValue(line, "Expect:").toLower() == "100-continue")
+        if (asksToContinue(headerValue(line, "Expect:")))
             scan.expectsContinue = true;
         break;
     default:
@@ -143,6 +209,7 @@
     HeadLines lines(bytes, scan);
     if (!lines.next()) // the request line
         return scan;
+    const bool http10 = isHttp10(lines.current());
     while (lines.next()) {
         if (lines.isBlank()) {
             scan.end = lines.offset();
@@ -150,6 +217,10 @@
         }
         scanHeaderLine(lines.current(), scan);
     }
+    // RFC 9110, section 10.1.1: the expectation must be ignored in an HTTP/1.0 request. A header
+    // line alone does not tell the version, so this is settled here.
+    if (http10)
+        scan.expectsContinue = false;
     return scan;
 }
 
